When a web has no site name, or one made only of blanks, nothing in the title of the publish progress window says which web is being sent, and Web Properties opens without a usable name. In that case both windows should go by the name of the web's folder, so that a user with several webs can tell which one is concerned. Webs that have a site name keep it unchanged.

RunWithProgress builds the progress title from IDS_PUBLISH_PROGRESS_TITLE and appends " - " and siteName only when siteName is a non-empty text. A web without a site name therefore gets the bare title. DLL_PUBLISH_WebPropertiesDataEdit hands CString(siteName) to CWebPropertiesDlg, so that dialog receives an empty text for the same web. The program passes m_webSiteName straight through in both calls, so an unnamed web reaches this code as an empty siteName. Yet both functions already hold the web folder, whose last component is a name the user knows.

I want one small helper, WebDisplayName, that decides the name, and both windows should use it. Putting the fallback only into RunWithProgress would be shorter, but the two windows could then name the same web differently, and Web Properties can open just before the progress window in a first publish. Having the callers substitute the folder name is no better, because each of them would need the same rule. The folder's full path would also identify the web, but it is too long for a window title.

Two details of the folder name need care. A folder string ends in "/", and the last component of such a path is probably empty, so RemoveTrailingSlash has to run before FileNameOf. The second detail is the encoding: Paths.h says that a path the code page cannot express is held in UTF-8, while these windows take code page text. Passing the folder name through PathToWx and then FromWx gives code page text, with "?" for a character the code page lacks, instead of stray UTF-8 bytes.

Take the web folder "/srv/webs/garden/" with an empty siteName. Today the progress title is just the string table's text, and the dialog gets an empty name. With the fallback, the title ends in " - garden" and the dialog gets "garden". A siteName of two blanks passes today's test and puts a dash followed only by blanks into the title; I treat it as missing, so it also gives "garden". With "My Web" the title still ends in " - My Web", and the dialog still gets "My Web". I use the trimmed text only for the decision and return the given name untouched, so a real name with a blank at its edge does not change either. If the folder yields no name, as is probably the case for the root folder, the title stays without a suffix.

The signatures and result codes stay as they are, so the callers need no change. A test should open both windows for an existing web with an empty siteName and look for the folder's name, then repeat this with a blank siteName and with "My Web". How CWebPropertiesDlg displays the name it is given still has to be checked; its header keeps no member for it, so the constructor probably only puts it on the screen. A folder name with an accented letter is worth a case too, since it exercises the conversion.

@@ -57,13 +57,27 @@
     return text;
 }
 
+// The name the windows give the web: its site name as it stands, or the name of the web folder
+// when the site name is empty or blank.
+CString WebDisplayName(const CString& web, const char* siteName)
+{
+    const CString name(siteName);
+    if (!TrimmedText(name).IsEmpty()) return name;
+    // Without its closing "/" the path's last component is the folder's own name.
+    const CString folderName = FileNameOf(RemoveTrailingSlash(web));
+    // A path may be held in UTF-8 (Paths.h: FsPath), but the windows take code page text.
+    return FromWx(PathToWx(folderName));
+}
+
 // The progress window is a local here, so it is gone before the caller shows its next message box,
 // and a repeated run starts with a fresh one.
 CPublishResult RunWithProgress(const CString& web, const CPublishProperties& props, const char* siteName,
                                const CPublishOptions& options)
 {
     CString progressTitle = LoadResString(IDS_PUBLISH_PROGRESS_TITLE);
-    if (siteName && *siteName) progressTitle += CString(" - ") + siteName;
+    const CString webName = WebDisplayName(web, siteName);
+    // Still empty when the folder has no name of its own, as the root folder.
+    if (!webName.IsEmpty()) progressTitle += " - " + webName;
     CPublishProgressDlg progress(Parent(), progressTitle);
     return CPublisher(web, props).Run(progress.Callback(), options);
 }
@@ -77,7 +91,8 @@
     const CString web = ToSlashes(CString(webFolder));
     const CString title(caption);
     if (!CheckWebFolder(web, title)) return -1;
-    CWebPropertiesDlg dlg(Parent(), web, CString(siteName), title);
+    // The same name as in the title of the progress window, which may follow this dialog.
+    CWebPropertiesDlg dlg(Parent(), web, WebDisplayName(web, siteName), title);
     return dlg.ShowModal() == wxID_OK ? IDOK : IDCANCEL;
 }
 
